The "all but" fills (zeros or no-operation instructions in every element except the chosen ones) can destroy the bytes they are meant to keep. When another element of the same annotation starts before a kept element and runs into it or over it, that element is filled whole, kept bytes included.

A kept element must come through unchanged, whatever overlaps it. The overlapping element should still be filled outside the kept bytes, with the fill pattern starting afresh after each kept stretch. Elements that begin inside a kept range stay untouched as a whole, as today.

FillAllBut receives the kept file ranges, a pattern and an annotation, and it fills every element of the annotation that is not kept. It sorts and merges the kept ranges into `merged`, and the lambda `isKept` then answers one question: does a given offset lie inside a merged range? The loop asks this only for `range->first`, the first file byte of the element. If the answer is no, the whole range goes into `fill`.

That test is enough as long as the elements never overlap. An element that starts inside a kept range is normally the kept element itself, and any other element lies entirely outside. The test breaks when an element starts before a kept range and ends inside it or beyond it. Its first byte is not kept, so its full range is filled, including the bytes the user asked to keep.

Overlap is not exotic in this program. The annotation header speaks of sets of overlapping elements, and FillAllBut takes whatever annotation the caller hands it. Functions that share code, or a large structure around a small one, probably produce this situation. The command promises to spare the chosen element, so losing its bytes is the worst way it can fail, and the user may not notice.

Take an element at file range [30, 60), a kept range [40, 50) and the pattern {0}. Today `isKept(30)` looks for the last merged range that starts at or before 30, finds none and returns false. The range (30, 60) is pushed, and bytes 40 to 49 become zero although they are kept. With the new code the same element contributes (30, 40) and (50, 60), and bytes 40 to 49 are in no range of the fill.

The simplest alternative is to spare every element that touches a kept range. That protects the bytes, but it turns the error around: a big element around a small kept one would stay completely unfilled, and the user asked for everything else to be filled. Cutting the kept bytes out of the element satisfies both halves of the request, so I choose that.

Another alternative is to let the fill run over everything and write the old bytes of the kept ranges back afterwards. That needs the file's bytes in this function and makes the fill larger than it has to be. FillAllBut ends by handing one list of ranges to FillRanges, and a list that already omits the kept bytes fits that call without any change to it.

I leave the rule for elements that begin inside a kept range alone. They are spared whole today, even where they extend past the end of the kept range. A caller may rely on that: a test passes a kept range of a single byte at the start of a block, which probably stands for the whole string that begins there. Trimming such elements as well would fill the rest of that string. So the new code returns early in exactly the case where `isKept` returns true now.

The cutting itself starts from the same binary search. `std::upper_bound` gives the first kept range that starts after the element's first byte. From there I walk forward while a kept range starts before the element's end, add the gap in front of it, and continue from its end. After the walk, whatever remains up to the element's end is the last piece. If the kept range reaches the element's end or passes it, nothing remains and no piece is added.

This walk depends on the kept ranges being sorted, disjoint and not touching, because otherwise a gap could come out empty or reversed. I therefore put the ranges in a small class, KeptRanges, whose constructor merges them, so that the lookup can never see an unmerged list. The first gap is never empty either, because `upper_bound` only returns a range whose start lies strictly after the element's first byte.

The merging already exists twice: once in MergedRuns, which yields offset and size, and once in FillAllBut, which yields offset and end. Both sort, and both join overlapping and touching ranges. Instead of moving the second copy into the class, I make one function, MergedRanges, and let MergedRuns turn its result into runs. MergedRuns gives the same runs as before: the condition `first <= end of the previous range` is the same comparison as `first <= offset + size`, and empty ranges are still skipped. For the kept ranges, skipping empty ones changes nothing, since an empty range contains no offset.

The pattern needs a thought because a no-operation pattern can be longer than one byte. The comment on the fill bytes says that each range of the list holds the pattern repeated from its own first byte. A piece behind a kept range is a range of its own, so the pattern restarts there. With the pattern {0xA, 0xB, 0xC} and the same example, byte 50 is 0xC today, because it is the 21st byte of the element, and it becomes 0xA. I think that is right for instructions: a whole one begins directly after the kept bytes, not the tail of one whose start was never written. In front of a kept range the pattern may be cut off, just as it already is at the end of any range.

On cost, an element that overlaps nothing kept still needs one binary search, as it does now, which matters for lists of a million strings. Only an element that runs into a kept range walks further, by one step per kept range it runs into. Many large elements over many kept ranges would multiply those steps, but I expect that to be rare and do not add a more elaborate sweep for it.

A few things follow without extra work. Every element that was filled before still contributes at least one piece, and its first piece starts at the same offset, so the first offset in the list given to FillRanges is unchanged. It is still one call with one list, so the fill should remain a single step for Undo. I also state the guarantee in the comments at the top of the file and at FillAllButCommand, because the old comment only described the test of the first byte.

A test should pin down the overlap directly: an element that starts before a kept range and ends after it, one that ends inside it, and one that covers two separate kept ranges. In each case the kept bytes must be unchanged and the rest of the element filled. A pattern of several bytes should show the restart after the kept range. An element that starts inside a kept range and runs past its end should stay whole, so that the existing rule is held as well. Unsorted and overlapping kept ranges, such as {45, 65} with {40, 50}, must keep acting as the one range [40, 65).

@@ -3,7 +3,9 @@
 // functions, or of all the others), shifting, removing and inserting bytes,
 // resizing the selection and typing in place. Every change to the bytes is
 // one edit handed to the workspace (edits.cpp), so it is made only while no
-// run reads the file and one Undo reverts the whole command.
+// run reads the file and one Undo reverts the whole command. A fill of all
+// the others never writes a byte of the elements it keeps, even where
+// another element runs over them.
 #include "gui/workspace/projectpanel.h"
 
 #include "engine/code/assembly.h"
@@ -35,22 +37,33 @@
 using FileRange = ProjectPanel::FileRange;
 using Run = zefra::FileWriteRunsOperation::Run;
 
-// The bytes a fill covers as disjoint runs (offset, size) in file order:
-// overlapping and touching ranges make one run. Empty ranges are passed
-// over.
-std::vector<Run> MergedRuns(std::vector<FileRange> ranges)
+// The bytes of `ranges` as disjoint ranges in file order: overlapping and
+// touching ranges make one. Empty ranges are passed over.
+std::vector<FileRange> MergedRanges(std::vector<FileRange> ranges)
 {
     if (!std::is_sorted(ranges.begin(), ranges.end()))
         std::sort(ranges.begin(), ranges.end());
+    std::vector<FileRange> merged;
+    for (const FileRange& range : ranges) {
+        if (range.first >= range.second)
+            continue;
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The bytes a fill covers as disjoint runs (offset, size) in file order,
+// merged as MergedRanges does.
+std::vector<Run> MergedRuns(std::vector<FileRange> ranges)
+{
+    const std::vector<FileRange> merged = MergedRanges(std::move(ranges));
     std::vector<Run> runs;
-    for (const auto& [first, end] : ranges) {
-        if (first >= end)
-            continue;
-        if (!runs.empty() && first <= runs.back().first + runs.back().second)
-            runs.back().second = std::max(runs.back().second, end - runs.back().first);
-        else
-            runs.emplace_back(first, end - first);
-    }
+    runs.reserve(merged.size());
+    for (const auto& [first, end] : merged)
+        runs.emplace_back(first, end - first);
     return runs;
 }
 
@@ -85,6 +98,39 @@
 
 namespace {
 
+// The file bytes that a fill of all the other elements leaves alone.
+class KeptRanges
+{
+public:
+    explicit KeptRanges(std::vector<FileRange> kept) : m_kept(MergedRanges(std::move(kept))) {}
+
+    // Adds to `fill` what may be written of an element at `range`:
+    // - nothing when its first byte is kept: such an element is spared whole;
+    // - else its bytes outside the kept ranges. Each piece between them is a
+    //   range of its own, so the pattern starts afresh behind kept bytes.
+    void AppendRest(const FileRange& range, std::vector<FileRange>& fill) const
+    {
+        // The first kept range that starts after the element does.
+        auto next = std::upper_bound(m_kept.begin(), m_kept.end(), range.first,
+                                     [](std::uint64_t value, const FileRange& kept) { return value < kept.first; });
+        if (next != m_kept.begin() && range.first < std::prev(next)->second)
+            return;
+        // The kept ranges neither overlap nor touch, so no piece in front of
+        // one is empty.
+        std::uint64_t first = range.first;
+        for (; next != m_kept.end() && next->first < range.second; ++next) {
+            fill.push_back(FileRange{first, next->first});
+            first = next->second;
+        }
+        // The last kept range may reach the element's end or pass it.
+        if (first < range.second)
+            fill.push_back(FileRange{first, range.second});
+    }
+
+private:
+    std::vector<FileRange> m_kept; // disjoint, in file order
+};
+
 // The file bytes behind [start, start + size) under `mapping`, clipped to a
 // file of `fileSize` bytes; none when no file byte lies there.
 std::optional<FileRange> MappedFileRange(const zefra::MappingAnnotation& mapping, std::uint64_t fileSize,
@@ -154,21 +200,10 @@
 {
     if (!annotation)
         return;
-    // The kept ranges, sorted and merged: an element is spared when its
-    // first byte lies inside one.
-    std::sort(kept.begin(), kept.end());
-    std::vector<FileRange> merged;
-    for (const FileRange& range : kept) {
-        if (!merged.empty() && range.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    const auto isKept = [&](std::uint64_t offset) {
-        auto it = std::upper_bound(merged.begin(), merged.end(), offset,
-                                   [](std::uint64_t value, const FileRange& range) { return value < range.first; });
-        return it != merged.begin() && offset < std::prev(it)->second;
-    };
+    // An element is spared when its first byte lies inside a kept range. One
+    // that starts before a kept range and runs into it is filled only
+    // outside of it: elements of one annotation may overlap.
+    const KeptRanges keptRanges(std::move(kept));
     // The file and its mapping once, not once per element: a list of a
     // million strings takes their locks a million times otherwise.
     const auto file = m_analysis->GetFile();
@@ -183,8 +218,8 @@
             continue;
         // Elements without file bytes have nothing to fill.
         const auto range = MappedFileRange(*mapping, fileSize, element->GetStart(), element->GetSize());
-        if (range && !isKept(range->first))
-            fill.push_back(*range);
+        if (range)
+            keptRanges.AppendRest(*range, fill);
     }
     FillRanges(std::move(fill), std::move(pattern));
 }
@@ -209,6 +244,8 @@
     FillRanges(std::move(ranges), nop ? GetNopPattern() : std::vector<std::uint8_t>{0});
 }
 
+// The elements the menu names are the kept ones: their file bytes stay as
+// they are, whichever other elements of the annotation overlap them.
 void ProjectPanel::FillAllButCommand(wxCommandEvent& event, bool nop)
 {
     std::vector<FileRange> kept;
